Exporting a large system to LaTeX builds short-lived strings for every matrix cell and copies each formatted number more than necessary. A worksheet can hold about ten thousand values, so writing table rows should allocate and copy less, with the generated document staying character for character the same.

The inner loop of body runs once for each cell that is written, and each pass makes several strings. mathNumber builds the text in its own out, and its return line then copies that string, because the conditional expression mixes a literal with a named local and so yields a new std::string. body joins the separator to that result and finally appends it to its own out. A 100 × 100 system has 10,100 coefficients and independent terms, so this per-cell work adds up, especially for numbers with an exponent: "-1,5e3" becomes 17 characters, which probably exceeds the small-string buffer and reaches the heap.

I prefer to let the number formatter append straight into the string that body is filling. Returning with std::move would remove one copy but keep a string per cell, and caching formatted numbers would only add memory. Since the rows are already in memory, body can also add up the cell lengths and reserve once. Five extra characters per cell cover the " & " separator and the two braces around a decimal comma. This is only an estimate: the string can still grow when exponents or escaped characters need more.

The delicate case is the blank cell. Today out.empty() works because out belongs to that one number, but a shared string already holds the row's indentation. The check therefore has to compare the size with the size at entry. For a single row "F1", "1,5", "" with lastColumn 2, the present code gives two spaces, then "1{,}5 & {}" and a newline. The new code gives the same 13 characters, within a reservation of 20.

latexReport keeps its signature and its text, so the export that calls it needs no change. A test should compare whole documents exactly, with a blank cell first and last in a row, a decimal comma, an exponent and a row shorter than the others.

@@ -22,11 +22,11 @@
 
 // A grid's number in math mode, character for character: a decimal comma without the space
 // math mode puts after a comma, the exponent's E upright.
-std::string mathNumber(std::string_view text)
+void appendMathNumber(std::string& out, std::string_view text)
 {
     // "-1,5e3" becomes "-1{,}5\mathrm{E}3". Blanks and tabs are dropped, and any other character
     // is escaped as text. An empty or all-blank input gives "{}".
-    std::string out;
+    const std::size_t start = out.size();
     for (const char ch : text) {
         if (ch == ',')
             out += "{,}";
@@ -39,19 +39,30 @@
         else
             out += latexText(std::string(1, ch));
     }
-    return out.empty() ? "{}" : out;
+    if (out.size() == start)
+        out += "{}";
 }
 
 // Rows of a table without its naming column, cells joined by & and rows by \\.
 std::string body(const Table& t, std::size_t lastColumn)
 {
+    // An estimate: each cell with its " & " and the braces of a decimal comma.
+    std::size_t room = 0;
+    for (const auto& row : t.rows) {
+        for (const std::string& cell : row)
+            room += cell.size() + 5;
+    }
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         out += "  ";
         // j starts at 1 to skip the naming column and stops at lastColumn or at the row's end, so
         // a short row gives fewer cells.
-        for (std::size_t j = 1; j < t.rows[i].size() && j <= lastColumn; ++j)
-            out += (j > 1 ? " & " : "") + mathNumber(t.rows[i][j]);
+        for (std::size_t j = 1; j < t.rows[i].size() && j <= lastColumn; ++j) {
+            if (j > 1)
+                out += " & ";
+            appendMathNumber(out, t.rows[i][j]);
+        }
         out += i + 1 < t.rows.size() ? " \\\\\n" : "\n";
     }
     return out;
